Progress bars are documented as having a Value that runs from 0 to Max, but today any number is stored, and lowering Max can leave Value above it. A progress bar should settle on the nearest end of its range when given a value outside it, and should come down with a lowered Max, so that the window never has to draw an impossible position. Other kinds of control keep their present behaviour.

The header states that a progress bar's Value runs from 0 to Max, yet neither setter enforces it. set_value compares the argument with value_, stores it as given and emits changed. set_max stores the new maximum and emits changed without looking at value_. The range is therefore a promise that each caller has to keep, and a window that follows changed can read a Value larger than Max or below 0.

Two inputs show the gap. A progress bar starts with Max 100, and set_value(140) leaves Value at 140 today; with the range enforced it becomes 100. With Max 100 and Value 80, set_max(50) leaves 80 out of 50 today; afterwards Value is 50. Both setters need the rule, because limiting the argument of set_value alone would still let a lowered Max strand an older value. I put the limit in one small file-local function, so the two setters cannot drift apart.

In set_max the value has to be adjusted before changed goes out, so that a slot reading both properties sees a consistent pair, and one signal is enough for both. Calling set_value from set_max would instead emit a second changed whenever the value moves. In set_value the limit has to come before the comparison with value_. A full bar with Max 100 that receives 140 then returns early, because 140 becomes 100 and nothing has changed. Limiting the number on reading would be the other choice, but Value() is an inline accessor in the header, and the stored number would still be wrong.

The rule applies to Control_Kind::Progress alone. Check boxes, options and menu items share value_ with their own meanings, such as 2 for a menu item that can be ticked but is not, and max_ means nothing to them. A Max of 0 gives a Value of 0. A negative Max is stored as it is today, but the upper limit is then taken as 0, because std::clamp requires that its lower bound does not exceed its upper one. Raising Max later does not bring back a value that was cut, since only the limited number is kept. The order of calls therefore matters: a caller that sets 128 before raising Max from 100 to 128 ends at 100. The reading of all addresses sets the maximum from run.total(), probably before it reports progress, but that order should be checked.

Tests should pin down 140 and -5 against Max 100, giving 100 and 0, and the lowering of Max from 100 to 50 with Value 80, giving 50 with exactly one changed. They should also confirm that a value beyond Max on an already full bar emits nothing, that a Max of 0 empties the bar, and that a menu item still accepts 2 when its Max is 1.

@@ -3,9 +3,22 @@
  * early when nothing changes, but the font, transparency, alignment, line, border width and shape
  * setters, ZOrder and copy_from always emit. Selecting an option clears the selected options of
  * its group. A static counter hands out z values, so creation order and later ZOrder calls decide
- * which control is in front.
+ * which control is in front. A progress bar keeps its value between 0 and its max, whichever of
+ * the two is set.
  */
 #include "model/controls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value a progress bar shows for v: the nearest number from 0 to max. A negative max counts
+// as 0 here, because std::clamp needs bounds in ascending order.
+int progress_value(int v, int max) {
+    return std::clamp(v, 0, std::max(max, 0));
+}
+
+} // namespace
 
 // Shared by every control; each constructor and each ZOrder call takes the next number, so a
 // higher z means created or raised later.
@@ -102,13 +115,19 @@
     emit changed();
 }
 
+// Lowering the max of a progress bar takes its value down with it. Both are stored before the
+// one changed goes out, so the window never sees a value beyond the max.
 void Control::set_max(int m) {
     if (m == max_) return;
     max_ = m;
+    if (kind_ == Control_Kind::Progress) value_ = progress_value(value_, max_);
     emit changed();
 }
 
 void Control::set_value(int v) {
+    // Limited before the comparison, so a full bar that is given a still higher value does not
+    // redraw. The other kinds have no range and take v as it is.
+    if (kind_ == Control_Kind::Progress) v = progress_value(v, max_);
     if (v == value_) return;
     value_ = v;
     emit changed();
